The theme repository tests leave much of what a theme write does to events unchecked. After a delete they look at the memo, done flag and theme id of the stored rows, but not at the event list that watchers receive or at the other event fields. Nothing checks that events keep a theme when it is replaced under its own id, or that a delete which fails halfway leaves the events and the theme untouched. The theme list is also unchecked when an unused or unknown theme is deleted. Please cover these cases, because such mistakes would silently strip themes from users' entries.

The promise that matters most in this repository is about events, not themes: a theme write may take a theme off an event only when that theme is really deleted, and it may touch nothing else on the event. The present tests state part of that promise. I want them to state the rest, using the same fixture, the same recorders and the same two repositories over one database.

I start with the delete test. It waits for a second event list and then never looks inside it. The assertion that follows reads id, memo, done and theme_id straight from the table. A delivered list that still carried theme-work on e1 would therefore pass, although that list is what a screen shows. I want the content of the last event list compared as well.

The local lambda make limits what that comparison can find. It sets title, startAt, endAt, memo, themeId and done, and leaves visibility, seriesId, startedAt and endedAt at their defaults. Suppose a faulty delete also cleared the series id. With the present lines e1 has no series id to lose, and its row reads e1|memo|1|NULL either way. With the new helper e1 is saved with the series id "series", so the delivered record would differ from the expected one and the test would fail.

All three events from make also start at midnight on 7 March 2026, and the event repository lists events by start. Comparing a whole list would then depend on how ties are broken, which this file has no reason to fix. Giving each event its own hour, 9, 10 and 11, makes the order of the saved list the order of the delivered one. The helper moves to file level as themedEvent, because three tests need the same kind of event.

For the comparison itself I use the records directly. Event has a defaulted operator==, and the test support prints events in failure messages, so EXPECT_EQ on two QList<Event> values is both strict and readable. Another describe() for events would have to name each field and would silently miss a field added later. The expected value is the saved list with themeId reset on the first two elements, which says exactly what the delete is allowed to do. I keep the direct row check, since it shows the stored state apart from the list.

Replacing a theme is the second gap. In SQLite an upsert can be written as a replace, which removes the old row and inserts a new one. If the schema ever reacted to that removal by clearing references, renaming a theme would strip it from its events. The test saves e1 with theme-work and e2 with theme-meet, then saves theme-work again with a new name and colour. The rows must read e1|theme-work and e2|theme-meet, and the event watch must still hold only its opening list, because no event has changed.

The third gap is the failed delete. The repository promises one transaction in which the events lose the theme first and the theme goes after that. If those two steps were separate, a failure in the second would leave events without a theme while the theme still existed. A delete that succeeds cannot reveal this, so the second step has to fail on purpose.

A trigger on event_themes does that with little machinery. It raises ABORT before any row is deleted, so the statement fails while the surrounding transaction stays open for the connection to roll back. RAISE(ROLLBACK) would be the wrong choice here, because SQLite would then undo the transaction by itself and the test would prove nothing about the repository. A fake database would be another way, but it would replace the very layer whose rollback is in question.

I create the trigger through m_database->run and not through the second raw connection. The worker's own connection then knows the new schema at once, and no statement has to be recompiled because another connection changed the file. It is also the first thing the test does, before the event is saved or any watch starts. Connection::transaction rolls back and rethrows, and Connection reports errors as StorageError, so that is the type I expect from the awaited task.

After the failure, the row for e1 must still read e1|theme-work, and event_themes must still count 4 rows. The event recorder must hold one list: only committed writes are reported to the watches, so the undone update must not reach them. I settle the database before counting, as the neighbouring test does, so that an unwanted second list has time to arrive.

The test for an unused theme already counts the stored rows and the event lists, but it says nothing about the theme list. I add a theme recorder and wait for its second list directly after theme-study is deleted. That wait matters: without it, a needless report from the delete of no-such-theme could be merged into the read still on its way and go unnoticed.

With the wait in place the expected count is exact. The opening list is the first and the delete of theme-study gives the second. The unknown id changes no row, so it should give none, and the connection notes changes only after a statement that changed rows. The last list must hold the first three defaults in their order. A delete that reported a change for no-such-theme would pass the present lines, and it would fail the new ones with three lists.

The comment at the top needs to follow. It speaks only of deleting a theme and says that lists are compared as text made by describe(), which is no longer true of event lists. Otherwise the existing checks stay as they are, and only the events that feed the delete test are richer. The one thing I would still confirm by running the tests is that every Event field set by the helper comes back equal from the store. The repository's contract for save says that it does, and whole seconds avoid any loss in the stored times.

@@ -1,9 +1,10 @@
 /*
  * Checks the local theme repository on a fresh store: the themes it starts with, the list order,
- * and what deleting a theme does to the events that use it. Themes and events are written through
- * two repositories over one database, so a change made through one can reach the other's watch.
- * Lists are compared as text lines made by describe(), and stored rows are read directly where the
- * lists would not show enough.
+ * and what replacing a theme, deleting it or failing to delete it does to the events that use it.
+ * Themes and events are written through two repositories over one database, so a change made
+ * through one can reach the other's watch. Theme lists are compared as text lines made by
+ * describe(), event lists as whole records, and stored rows are read directly where the lists would
+ * not show enough.
  */
 #include "local_store_fixture.h"
 
@@ -37,6 +38,23 @@
     u"theme-study|공부|%1|3"_s.arg(0xFFB08A2Eu),
 };
 
+// Every field but allDay differs from its default, so that one cleared along with the theme shows.
+// Events are listed by start: giving each its own hour fixes their order.
+Event themedEvent(const QString &id, int hour, const QString &themeId)
+{
+    return Event{.id = id,
+                 .title = u"t"_s,
+                 .startAt = at(2026, 3, 7, hour),
+                 .endAt = at(2026, 3, 7, hour + 1),
+                 .memo = u"memo"_s,
+                 .visibility = EventVisibility::private_,
+                 .themeId = themeId,
+                 .done = true,
+                 .seriesId = u"series"_s,
+                 .startedAt = at(2026, 3, 7, hour, 5),
+                 .endedAt = at(2026, 3, 7, hour, 50)};
+}
+
 class LocalThemeRepositoryTest : public test::LocalStoreTest
 {
 protected:
@@ -50,6 +68,22 @@
     ASSERT_TRUE(recorder.waitForLists(1));
     EXPECT_EQ(describe(recorder.lists().front()), kDefaults);
     EXPECT_EQ(recorder.lists().front().front().colorValue, 0xFFC8623Au);
+}
+
+TEST_F(LocalThemeRepositoryTest, ReplacingAThemeKeepsItOnItsEvents)
+{
+    test::waitForTask(
+        m_events.saveAll({themedEvent(u"e1"_s, 9, u"theme-work"_s), themedEvent(u"e2"_s, 10, u"theme-meet"_s)}));
+    test::ListRecorder<Event> events(m_events.watchAll());
+    ASSERT_TRUE(events.waitForLists(1));
+
+    test::waitForTask(
+        m_themes.save(EventTheme{.id = u"theme-work"_s, .name = u"회사"_s, .colorValue = 0xFF123456, .sortOrder = 1}));
+    settle(*m_database);
+    // Replacing must not count as deleting: no event changed, so only the opening list came.
+    EXPECT_EQ(events.lists().size(), 1);
+    EXPECT_EQ(rows(uR"(SELECT "id", "theme_id" FROM "events" ORDER BY "id")"_s),
+              (QStringList{u"e1|theme-work"_s, u"e2|theme-meet"_s}));
 }
 
 TEST_F(LocalThemeRepositoryTest, SaveAddsOrReplacesAndTheListSortsByOrderThenName)
@@ -81,19 +115,9 @@
 
 TEST_F(LocalThemeRepositoryTest, DeleteTakesTheThemeOffItsEventsAndTellsBothLists)
 {
-    // Sets memo and done to values the row check can recognise, which shows that deleting a theme
-    // clears the theme id and nothing else.
-    const auto make = [](const char *id, const std::optional<QString> &theme) {
-        return Event{.id = QString::fromLatin1(id),
-                     .title = u"t"_s,
-                     .startAt = at(2026, 3, 7),
-                     .endAt = at(2026, 3, 7, 1),
-                     .memo = u"memo"_s,
-                     .themeId = theme,
-                     .done = true};
-    };
-    test::waitForTask(
-        m_events.saveAll({make("e1", u"theme-work"_s), make("e2", u"theme-work"_s), make("e3", u"theme-meet"_s)}));
+    const QList<Event> saved = {themedEvent(u"e1"_s, 9, u"theme-work"_s), themedEvent(u"e2"_s, 10, u"theme-work"_s),
+                                themedEvent(u"e3"_s, 11, u"theme-meet"_s)};
+    test::waitForTask(m_events.saveAll(saved));
     test::ListRecorder<EventTheme> themes(m_themes.watchAll());
     test::ListRecorder<Event> events(m_events.watchAll());
     // Both opening lists must be in before the delete; otherwise one of them might already include
@@ -107,6 +131,11 @@
     // delete alone.
     ASSERT_TRUE(events.waitForLists(2));
     EXPECT_EQ(describe(themes.lists().back()), (QStringList{kDefaults[0], kDefaults[2], kDefaults[3]}));
+    // The first two events lose their theme and nothing else; the third stays as it was.
+    QList<Event> expected = saved;
+    expected[0].themeId.reset();
+    expected[1].themeId.reset();
+    EXPECT_EQ(events.lists().back(), expected);
     EXPECT_EQ(rows(uR"(SELECT "id", "memo", "done", ifnull("theme_id", 'NULL') FROM "events" ORDER BY "id")"_s),
               (QStringList{u"e1|memo|1|NULL"_s, u"e2|memo|1|NULL"_s, u"e3|memo|1|theme-meet"_s}));
 }
@@ -115,7 +144,11 @@
 {
     test::ListRecorder<Event> events(m_events.watchAll());
     ASSERT_TRUE(events.waitForLists(1));
+    test::ListRecorder<EventTheme> themes(m_themes.watchAll());
+    ASSERT_TRUE(themes.waitForLists(1));
     test::waitForTask(m_themes.delete_(u"theme-study"_s));
+    // In before the next delete, so that a list caused by that one could not merge with this one.
+    ASSERT_TRUE(themes.waitForLists(2));
     // An unknown id passes without an error and removes nothing, so three of the four defaults
     // remain below.
     test::waitForTask(m_themes.delete_(u"no-such-theme"_s));
@@ -124,6 +157,29 @@
     // unwanted second list time to show up.
     EXPECT_EQ(events.lists().size(), 1);
     EXPECT_EQ(rows(uR"(SELECT count(*) FROM "event_themes")"_s), QStringList{u"3"_s});
+    // The unknown id changed no row, so it brought no third theme list.
+    EXPECT_EQ(themes.lists().size(), 2);
+    EXPECT_EQ(describe(themes.lists().back()), (QStringList{kDefaults[0], kDefaults[1], kDefaults[2]}));
+}
+
+TEST_F(LocalThemeRepositoryTest, AFailedDeleteLeavesTheThemeAndItsEventsAsTheyWere)
+{
+    // Refuses the second step of the delete, after the events have lost the theme. ABORT leaves the
+    // transaction open, so undoing the first step is up to the code under test.
+    test::waitForTask(m_database->run([](Connection &connection) {
+        connection.execute(
+            uR"(CREATE TRIGGER "keep_themes" BEFORE DELETE ON "event_themes" BEGIN SELECT RAISE(ABORT, 'kept'); END)"_s);
+    }));
+    test::waitForTask(m_events.saveAll({themedEvent(u"e1"_s, 9, u"theme-work"_s)}));
+    test::ListRecorder<Event> events(m_events.watchAll());
+    ASSERT_TRUE(events.waitForLists(1));
+
+    EXPECT_THROW(test::waitForTask(m_themes.delete_(u"theme-work"_s)), StorageError);
+    settle(*m_database);
+    // What was rolled back is not reported either.
+    EXPECT_EQ(events.lists().size(), 1);
+    EXPECT_EQ(rows(uR"(SELECT "id", ifnull("theme_id", 'NULL') FROM "events")"_s), QStringList{u"e1|theme-work"_s});
+    EXPECT_EQ(rows(uR"(SELECT count(*) FROM "event_themes")"_s), QStringList{u"4"_s});
 }
 
 } // namespace
